Several checks on the ABC scan helpers are too weak to catch a plausible mistake. Copying or clearing a note record could lose its hidden mark unnoticed. The note-writing test flips both settings together, so it cannot tell which one decides the output, and it tries just one note. The position where a comment starts is not checked directly, and the low-byte rule for bar characters is tried on the colon alone. Tighten these tests so that such mistakes fail, and add rests, a lowered octave and an unwritten accidental. Existing expectations stay, and the helpers do not change.

The weakest spot is the record test. It fills `p`, copies it to `q` with `cpyabcpitch`, and then compares the text that `abc2abc` makes from `q`. That text covers the letter, accidental, fraction, octave and suffix, but it says nothing about `hidden`, and the lines that fill `p` leave `hidden` at its default of false. A copy that forgets `hidden` therefore passes, because source and destination are both false anyway. The same holds for clearing: a `clearabcpitch` that leaves `hidden` alone also passes.

This matters because `hidden` is what separates an accidental taken from the key signature or the bar from one that is written. In Sagittal output it decides between `[#F5]` and `[:#F5]`, so a lost mark would produce a wrong macro reference. The header documents the copy as covering every field, and that is the contract I want the test to hold it to.

I set `hidden` to true on the source and compare the two records field by field after the copy. I keep the text comparison, because it also shows that a small c with octave -1 is written as a capital C. The field comparison goes into a small function in the test file, since I need it twice. A comparison operator on `abcpitch` would be shorter at the call site, but it would mean changing the header just for a test. Separate `EXPECT_EQ` lines also name the field that differs.

The second use is the opposite direction. Once `q` has been cleared and checked, I copy it over `p`, which still holds the sharp, the 3/2 fraction, the 40-character suffix and the hidden mark. So far the destination is always a fresh record, so a copy that only writes non-default values goes unnoticed. With a filled destination, anything left behind shows up in the comparison. The clearing check itself gains an expectation that `q.hidden` is false, which means something now that the copied value is true.

The writing test has a different problem. It compares a default `Settings`, where `to_sagittal` is 1 and `split_chords` is 0, with one where both are reversed. An `abc2str` that looked at `split_chords` instead of `to_sagittal` would give `[#F5]` for the first and `^F` for the second, exactly as expected now. The header says that `to_sagittal` decides, so I run each note through all four combinations. With `to_sagittal` 1 and `split_chords` 1, the sharp F must still be `[#F5]`, whereas the mistaken version returns `^F` and fails. With both at 0 it must be `^F`.

Since the settings are now a loop, a table of notes costs little. The existing note stays as the first row. Octave -1 gives `[#F4]` and `^F,`, which ties the octave number to the mark. The hidden sharp gives `[:#F5]` in Sagittal but still `^F` in ABC, because `abc2abc` is documented to write an explicit accidental, and the ABC code table has no separate half for hidden notes. The rests `z` and `x` stay as they are in both modes. I leave out a natural and a note without an accidental, because I would have to guess their Sagittal names, and a test should not rest on a guess.

For comments, the table checks `remove_comments` but not `comment_start`, which the header declares separately. The expected value is already in each row: the comment starts where the remaining text ends, so the position equals the length of `text`. For `abc \% def % note` that is 11, and for a line without a comment it is the line's full size. The call has to come before `remove_comments`, which shortens the string in place.

The row for `ends escaped \%` deserves care. There `remove_comments` returns true although the comment is empty, which looks odd next to the header's wording. The existing test pins it, so I leave that expectation alone. `comment_start` should return 15 there, the size of the line, since no unescaped percent exists, and the text-length rule gives the same number. I also add `bare %`, the unescaped counterpart, which must leave `bare ` and move a lone `%`. A row with two separate percent signs, `one % two % three`, must leave `one ` and keep the second sign inside the comment.

The bar test states the low-byte rule but applies it only to the colon, as 314. An `isbar` that compared the whole value for `]` and `|` would pass today, although 349 and 380 have the low bytes 93 and 124. I check every bar character both as it is and with 256 added. The rejected characters get the same treatment, so `[` plus 256, which is 347, must still be false. This also covers 256 itself, whose low byte is 0.

I considered giving `remove_linecontin` and `replacestr` more cases as well, but I have no comparable contract gap in mind for them, and extra rows would only blur the purpose.

All the new expectations come from the header contracts or from values that the tests already pin, so they should hold for the helpers as they stand. I still have to run the suite to confirm that. In the failure messages I print the Sagittal text of the row and the `split_chords` value, because the ABC text is the same for the written and the hidden sharp and would not identify the row.

@@ -25,6 +25,8 @@
   const Case cases[] = {
       {"% whole line", true, "", "% whole line"},
       {"abc \\% def % note", true, "abc \\% def ", "% note"},
+      {"one % two % three", true, "one ", "% two % three"},
+      {"bare %", true, "bare ", "%"},
       {"no comment", false, "no comment", ""},
       {"ends escaped \\%", true, "ends escaped \\%", ""},
       {"escaped \\% only here", false, "escaped \\% only here", ""},
@@ -32,6 +34,9 @@
   };
   for (const Case& c : cases) {
     std::string line = c.line;
+    // Asked of the whole line: the comment starts where the text left behind will end, which is
+    // the line's size when nothing is cut off.
+    EXPECT_EQ(comment_start(line), std::string(c.text).size()) << c.line;
     // Starts non-empty, so a line with no comment must also leave this string cleared.
     std::string comment = "stale";
     EXPECT_EQ(remove_comments(line, comment), c.found) << c.line;
@@ -66,9 +71,26 @@
 }
 
 TEST(Isbar, BarCharactersOnly) {
-  // ':' + 256 is 314, whose low byte is 58, the code of ':'.
-  for (int c : {int{':'}, int{']'}, int{'|'}, ':' + 256}) EXPECT_TRUE(isbar(c)) << c;
-  for (int c : {int{'['}, int{'&'}, int{'a'}, int{' '}, 0}) EXPECT_FALSE(isbar(c)) << c;
+  // Only the low byte counts: ':' + 256 is 314, whose low byte is 58, the code of ':'.
+  for (int c : {int{':'}, int{']'}, int{'|'}}) {
+    EXPECT_TRUE(isbar(c)) << c;
+    EXPECT_TRUE(isbar(c + 256)) << c;
+  }
+  for (int c : {int{'['}, int{'&'}, int{'a'}, int{' '}, 0}) {
+    EXPECT_FALSE(isbar(c)) << c;
+    EXPECT_FALSE(isbar(c + 256)) << c;
+  }
+}
+
+// Compares field by field, as the ABC text does not show whether the accidental is hidden.
+void expect_same_fields(const abcpitch& got, const abcpitch& want) {
+  EXPECT_EQ(got.nominal, want.nominal);
+  EXPECT_EQ(got.accid, want.accid);
+  EXPECT_EQ(got.num, want.num);
+  EXPECT_EQ(got.den, want.den);
+  EXPECT_EQ(got.octave, want.octave);
+  EXPECT_EQ(got.suffix, want.suffix);
+  EXPECT_EQ(got.hidden, want.hidden);
 }
 
 TEST(Abcpitch, ClearAndCopy) {
@@ -79,8 +101,10 @@
   p.den = 2;
   p.octave = -1;
   p.suffix = std::string(40, '2');  // longer than the usual 31 characters: kept whole
+  p.hidden = true;
   abcpitch q;
   cpyabcpitch(q, p);
+  expect_same_fields(q, p);
   // The small c with octave -1 becomes a capital C, with no comma left to write.
   EXPECT_EQ(abc2abc(q), "^3/2C" + std::string(40, '2'));
   clearabcpitch(q);
@@ -90,20 +114,46 @@
   EXPECT_EQ(q.den, 1);
   EXPECT_EQ(q.octave, 0);
   EXPECT_TRUE(q.suffix.empty());
+  EXPECT_FALSE(q.hidden);
   EXPECT_EQ(abc2abc(q), "");
+  // The empty record copied over the filled one must leave nothing of it behind.
+  cpyabcpitch(p, q);
+  expect_same_fields(p, q);
 }
 
 TEST(Abc2str, FollowsTheMode) {
-  abcpitch p;
-  p.nominal = 'F';
-  p.accid = k_sharp;
-  Settings sag;
-  Settings split;
-  split.to_sagittal = 0;
-  split.split_chords = 1;
-  // The 5 is the octave number of a capital letter with no octave marks.
-  EXPECT_EQ(abc2str(sag, p), "[#F5]");
-  EXPECT_EQ(abc2str(split, p), "^F");
+  struct Case {
+    char nominal;
+    int accid;
+    int octave;
+    bool hidden;
+    const char* sag;
+    const char* abc;
+  };
+  const Case cases[] = {
+      // The 5 is the octave number of a capital letter with no octave marks.
+      {'F', k_sharp, 0, false, "[#F5]", "^F"},
+      {'F', k_sharp, -1, false, "[#F4]", "^F,"},
+      // Only the Sagittal reference tells a hidden accidental from a written one.
+      {'F', k_sharp, 0, true, "[:#F5]", "^F"},
+      {'z', k_noaccid, 0, false, "z", "z"},
+      {'x', k_noaccid, 0, false, "x", "x"},
+  };
+  for (const Case& c : cases) {
+    abcpitch p;
+    p.nominal = c.nominal;
+    p.accid = c.accid;
+    p.octave = c.octave;
+    p.hidden = c.hidden;
+    // to_sagittal alone decides, whatever split_chords says.
+    for (int split_chords : {0, 1}) {
+      Settings s;
+      s.split_chords = split_chords;
+      EXPECT_EQ(abc2str(s, p), c.sag) << c.sag << " split_chords " << split_chords;
+      s.to_sagittal = 0;
+      EXPECT_EQ(abc2str(s, p), c.abc) << c.sag << " split_chords " << split_chords;
+    }
+  }
 }
 
 }  // namespace
